The per-record search in find_similar_groups_with_trees does work that can never affect the outcome: it removes duplicates among candidates that are already distinct, and it measures a distance that the tree search has already checked. Simplify it, keeping the resulting groups the same, so the reference grouping is easier to follow.

For each record `a`, the loop searches the tree at every offset in `RESOLUTION_BUCKET_OFFSETS` and copies each position found into a `QSet`. Each pair that passes the other tests then goes through `hamming_distance`, and `links.unite` runs only if the distance is present and at most `threshold`. Both steps suggest risks that do not exist. `build_similarity_trees` files each position in the one tree of its bucket key, and the offsets give different resolution values, so two searches for one record never read the same tree. `BKTree::search` promises the positions within the given distance, and it is called with the same hash and the same `threshold` as the later test.

I therefore collect the results in a plain `QList` and unite a pair once the remaining tests pass. A short comment gives the reason, because otherwise a reader may well want to put the set back. Moving the pair tests into the offset loop would also remove the container, but it would nest the code deeper for no gain. The self and both-ends check, `j <= i`, has to stay: a search can still return the record itself, and a pair can still be found from either side. The includes of `QSet` and `analysis/hamming.h` then have no purpose here.

Take two records in the same bucket with hashes `0000000000000000` and `0000000000000007`, different contents, compatible frames and a threshold of 6. For position 0, the set holds 0 and 1 today; 0 is skipped, the distance for 1 is measured again as 3, and the two are united. With the list, the candidates are the same and position 1 is united directly. If the second hash is `000000000000007f`, the distance is 7, so the search does not return it and no link is made either way.

Candidates now arrive in search order instead of the set's order. This can change only the parent links inside the union-find, not which records belong together. An unusable hash still yields no candidates, because the search returns nothing for it. Tests should pin pairs at exactly the threshold and one above it, and two records that share one hash but differ in content. The comparison against `find_similar_groups` should keep holding as it is.

@@ -8,11 +8,8 @@
  */
 #include "analysis/similarity_trees.h"
 
-#include "analysis/hamming.h"
 #include "analysis/similar_components.h"
 #include "analysis/union_find.h"
-
-#include <QSet>
 
 #include <limits>
 #include <stdexcept>
@@ -63,13 +60,12 @@
     for (qsizetype i = 0; i < total; ++i) {
         const ImageRecord& a = trees.comparable[i];
         const BucketKey own = bucket_key(a);
-        QSet<qsizetype> candidates;
+        // Every position is filed in one tree and the offsets lead to different trees, so no
+        // candidate comes twice. The search returns only positions within the threshold.
+        QList<qsizetype> candidates;
         for (const int offset : RESOLUTION_BUCKET_OFFSETS) {
-            if (const BKTree* tree = trees.tree({own.aspect, own.resolution + offset})) {
-                const QList<qsizetype> found = tree->search(a.dhash, threshold);
-                for (const qsizetype j : found)
-                    candidates.insert(j);
-            }
+            if (const BKTree* tree = trees.tree({own.aspect, own.resolution + offset}))
+                candidates += tree->search(a.dhash, threshold);
         }
         for (const qsizetype j : std::as_const(candidates)) {
             // A search can return the record itself, and the symmetric offsets let a pair be found
@@ -83,9 +79,7 @@
                 continue;
             if (!is_aspect_ratio_compatible(a, b) || !is_resolution_compatible(a, b))
                 continue;
-            const std::optional<int> distance = hamming_distance(a.dhash, b.dhash);
-            if (distance && *distance <= threshold)
-                links.unite(std::int32_t(i), std::int32_t(j));
+            links.unite(std::int32_t(i), std::int32_t(j));
         }
         // With 60 records this reports 1, 26, 51 and 60.
         if (progress && (i % SIMILAR_PROGRESS_INTERVAL == 0 || i == total - 1))
